The race history test with the course, surface, distance and range filters has no range that begins or ends on a race day, so an off-by-one at either end of the date range would go unnoticed. For a missing person it tries a code of zeros for a jockey and no other unusable code. Cover race days on the range limits, and blank or non-numeric codes for jockeys and trainers.

The two range cases at the end of the table are both reversed: `Range(20231231, 20230101)` and `Range(20240101, 20231231)`. Each expects 0 rows, so they show that a range running backwards finds nothing, but not what happens when a race falls on a limit. `RaceHistoryFilter` documents `from_date` and `to_date` as included, and a user who picks a single race day depends on that. A comparison written with `<` instead of `<=` would still give 0 for both reversed ranges.

The stored runs make the limits easy to pin down, because two are dated 20230305 and one is dated 20231201. `Range(20230305, 20230305)` must give 2 rows, whereas an exclusive comparison at either end would give 0. `Range(20230305, 20231130)` also gives 2 and `Range(20230306, 20231201)` gives 1, so each limit is tested separately with the other one lying clear of any race. `Range(20230306, 20231130)` lies strictly between the race days and gives 0, which catches a limit that is too generous by a day. I add these as table entries instead of a separate test, because the loop below the table already lists and checks every entry.

The person code has a similar gap. The present lines pass "00000" to a jockey's history, expect false, and then compare only `tally.first` with an empty string. `ListRaceHistory` is documented to work only for a code that reads as a number above 0, so an empty string, a field of spaces and plain letters belong to the same group. With an empty string, an implementation that guarded only against zeros could scan, find no run and return true, and nothing here would notice. With the new lines that input must return false for both values of `PersonKind`.

I loop over the kinds and the codes and construct a new `RaceHistory` for each pair, so no state carries over from one code to the next. The trace puts the code in brackets, since an empty string and five spaces would otherwise look alike in a failure message. Comparing the whole `tally` with a default `RaceHistoryTally` includes the old check of `first` and extends it to the other seven labels. That matters because a scan without starts fills the labels with stars, while a refused code must leave them empty. I also expect `row_counter` to be 0, so a refused code cannot leave listed runs behind.

I leave out a valid code with spaces around it. The header says the scan trims the code, but whether the number check in front of it accepts trailing spaces still has to be checked, so I do not want to fix a result for it here. The program itself needs no change, since the new expectations follow from its documented contract.

@@ -258,6 +258,12 @@
       {"one distance", d1200, 1},
       {"to before from in one year", Range(20231231, 20230101), 0},
       {"to-year before from-year", Range(20240101, 20231231), 0},
+      // Both limits belong to the range. Two runs are dated 20230305 and one 20231201, so a limit that
+      // is off by one day changes the count.
+      {"one race day alone", Range(20230305, 20230305), 2},
+      {"from on a race day", Range(20230305, 20231130), 2},
+      {"to on a race day", Range(20230306, 20231201), 1},
+      {"strictly between the race days", Range(20230306, 20231130), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,11 +288,20 @@
   // side.
   EXPECT_TRUE(trainer.ListRaceHistory("01001", all, progress));
   EXPECT_EQ(trainer.row_counter, 3);
-  RaceHistory nobody(PersonKind::kJockey);
-  EXPECT_FALSE(nobody.ListRaceHistory("00000", all, progress));
-  // A code of zeros stops the call before the tally is touched: it is still empty, without the
-  // stars of an empty result.
-  EXPECT_EQ(nobody.tally.first, "");
+  // Only a code that reads as a number above 0 names a person. Zeros, an empty text, a field of
+  // spaces and letters do not, whichever kind of person is asked for.
+  for (PersonKind kind : {PersonKind::kJockey, PersonKind::kTrainer}) {
+    for (const char* code : {"00000", "", "     ", "abcde"}) {
+      // The brackets tell the empty text from the spaces.
+      SCOPED_TRACE(std::string(kind == PersonKind::kJockey ? "jockey [" : "trainer [") + code + "]");
+      RaceHistory nobody(kind);
+      EXPECT_FALSE(nobody.ListRaceHistory(code, all, progress));
+      EXPECT_EQ(nobody.row_counter, 0);
+      // Such a code stops the call before the tally is touched: all its labels are still empty,
+      // without the stars of an empty result.
+      EXPECT_EQ(nobody.tally, RaceHistoryTally{});
+    }
+  }
 }
 
 TEST_F(RaceHistoryTest, ACancelLeavesAnEmptyGridWithItsMarkers) {
